On the excise invoice, the freight type is saved only when its text is exactly "To Pay" or "Paid". Text with different capitals, such as "paid", or with a stray space is stored as a blank freight type, and so is any other wording. The user gets no warning and loses what was entered. The two names should be recognised regardless of letter case and extra spaces. Any other text should stop the save with a message naming the accepted types and put the user back on that box. An empty freight type must stay allowed, and stored values keep their present form.

The freight type of the excise invoice passes through two conversions. When an invoice is displayed, the stored `h.FreightType` is trimmed, "1" selects item 0 of `CmbFrieghtType`, "2" selects item 1, and anything else selects no item and leaves the text empty. When the document is built from the screen, the current text is compared with "To Pay" and "Paid" to get "1" or "2" back, and any other text becomes an empty `QString`.

The weakness is in the second conversion. Both comparisons are exact, and the fallback is the same value that means no freight type at all. A mistyped name and a deliberately empty box therefore cannot be told apart once the document is built. The display code calls `setEditText` on this box, so it is probably editable and can hold text that is not one of its items. Nothing between the last bill check and the point where `ValidateBill` returns true looks at that text.

Two inputs show the difference. With "To pay" in the box, the present comparison fails against both names and `h.FreightType` becomes empty; with the new lookup the text matches the first entry and "1" is stored. With "Part Paid", the present code also stores an empty value without a word; the new check shows a message, moves the focus to the box and returns false, so validation fails. An exact "Paid" gives "2" both before and after.

I put the two codes and their names into one small table, `kFreightKinds`, in the order of the box's items, with one lookup by code and one by name. Making only the comparison in `DocFromScreen` tolerant would be shorter, but the new check needs the same rule, and two copies of it could drift apart until the check accepts a text that the conversion then drops. With `freightByName` used in both places, a text that passes the check always has a code. The display uses the same table through `freightByCode`, so the pairing of code, name and item position is written down once.

The name lookup runs `simplified()` on the text and then compares without regard to case. That handles leading and trailing spaces as well as a doubled space inside "To  Pay". A combo box's completer may already correct the capitals of some typed entries, but I don't want the stored value to depend on that, and it does not help when the text is set from code. I don't accept abbreviations or partial names, because guessing at them could store the wrong freight type.

The refusal belongs in `ValidateBill`, because `DocFromScreen` only builds a document and has no way to decline. I place it where no other failure was found, so an invoice with another problem still gets that message first. I show the box directly instead of filling a `BillCheckFailure`, since this test concerns one control of the window and not the figures passed to the shared checks. It runs only when `is161()` is true, which also matters for safety: the full invoice has no `CmbFrieghtType`, and the pointer stays null there.

Empty text needs care. An invoice without a freight type shows an empty box, and so does one whose stored code is neither "1" nor "2". Both must remain savable, so the check lets through text that is empty after trimming, and a box holding only spaces counts as empty too. The stored form is still "1", "2" or empty, so saved invoices read back as they do today. I still have to confirm that the box's list holds just these two names, because a third item would now be refused where it was stored as blank before.

Tests should set the box to "paid" and to " To  Pay " and expect "2" and "1" in the saved row. They should also set an unknown text and expect one message, nothing saved and the text still in the box. An empty box should save without a message, and displaying stored "1", "2" and an unknown code should select item 0, item 1 and no item. A save of document 165 is worth including as well, to pin down that the check never touches the missing control.

@@ -73,6 +73,35 @@
 // Ids of 0 or less become an empty tag, so a missing account leaves the box's tag blank; id 7
 // gives the tag "7".
 QString tagOf(long id) { return id > 0 ? QString::number(id) : QString(); }
+
+// The freight types of the excise invoice: the code stored and the name shown, in the order of
+// the items of CmbFrieghtType.
+struct FreightKind {
+    QLatin1String code;
+    QLatin1String name;
+};
+constexpr FreightKind kFreightKinds[] = {
+    {QLatin1String("1"), QLatin1String("To Pay")},
+    {QLatin1String("2"), QLatin1String("Paid")}};
+constexpr int kFreightCount = static_cast<int>(std::size(kFreightKinds));
+
+// The place of a stored code in kFreightKinds; -1 for any other value.
+int freightByCode(const QString& stored)
+{
+    const QString code = stored.trimmed();
+    for (int i = 0; i < kFreightCount; ++i)
+        if (code == kFreightKinds[i].code) return i;
+    return -1;
+}
+
+// The place of a typed name; letter case and extra spaces do not matter, so " to  pay" is "To Pay".
+int freightByName(const QString& typed)
+{
+    const QString name = typed.simplified();
+    for (int i = 0; i < kFreightCount; ++i)
+        if (name.compare(kFreightKinds[i].name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 QTime timeOf(const QString& hhmm)
 {
@@ -293,11 +322,9 @@
         TxtChptNo->setText(h.TermsDelevary);
         TxtTnpt->setText(h.TPTName);
         TxtFrieghtValue->setText(FormatAmt(h.FreightVal));
-        const QString freight = h.FreightType.trimmed();
-        // The stored freight type "1" selects the first item and "2" selects the second; anything
-        // else shows no item and empty text. DocFromScreen turns "To Pay" and "Paid" back into "1"
-        // and "2".
-        CmbFrieghtType->setCurrentIndex(freight == QLatin1String("1") ? 0 : freight == QLatin1String("2") ? 1 : -1);
+        // A stored code that is not in kFreightKinds shows no item and empty text. DocFromScreen
+        // turns the name back into its code.
+        CmbFrieghtType->setCurrentIndex(freightByCode(h.FreightType));
         if (CmbFrieghtType->currentIndex() < 0) CmbFrieghtType->setEditText(QString());
     } else {
         // For 165, the NatRmvId column carries the excisable goods' id, and DocFromScreen writes
@@ -468,7 +495,15 @@
         const QSignalBlocker b(dtpDate);
         dtpDate->setDate(in.date);
     }
-    if (!f) return true;
+    if (!f) {
+        // 161: a freight type may be left empty, but a text without a code would be lost on saving.
+        if (!is161() || CmbFrieghtType->currentText().trimmed().isEmpty()) return true;
+        if (freightByName(CmbFrieghtType->currentText()) >= 0) return true;
+        MsgBox(QStringLiteral("Freight type must be To Pay or Paid, or left empty."), vb::Exclamation,
+               QStringLiteral("Validation Message"));
+        CmbFrieghtType->setFocus();
+        return false;
+    }
     // An empty message means the failure was already reported, so nothing more is shown.
     if (f->message.isEmpty()) return false;
     MsgBox(f->message, f->style, f->title);
@@ -561,8 +596,9 @@
     if (is161()) {
         // For 161, the typed transporter fills both TPTName and DispThrough.
         h.TPTName = h.DispThrough = TxtTnpt->text();
-        const QString freight = CmbFrieghtType->currentText();
-        h.FreightType = freight == QLatin1String("To Pay") ? QStringLiteral("1") : freight == QLatin1String("Paid") ? QStringLiteral("2") : QString();
+        // ValidateBill has refused any other text, so no code here means an empty box.
+        const int freight = freightByName(CmbFrieghtType->currentText());
+        h.FreightType = freight >= 0 ? QString(kFreightKinds[freight].code) : QString();
         h.FreightVal = num(TxtFrieghtValue);
     } else {
         h.TPTName = cboTrpt->currentText();
